The menu and rights backup tests only try a failing run on a folder that holds no backup yet. In daily use the folder already holds the previous day's files, and those matter most when a run fails. Please cover that situation on both engines. An unreachable database must leave the earlier files byte for byte as they were, and the next good run must bring them up to date. A missing table must leave its own file and the later ones alone. A table emptied since the last backup must keep its older file while the others are renewed.

The unreachable-database check points `basBase::gMenuCnStr` at a file inside a folder that does not exist, runs `fdQM3::DailyNRMenuBackup` and expects `files("NRBAK")` to equal an empty `QStringList`. That proves that a failed run creates no files. It says nothing about files that were there before, because no backup has filled `NRBAK` at that point.

That gap matters because the backup runs daily into one folder. On the day the database is down, the previous day's files are the only copy at hand. A routine that cleared the folder before connecting would lose all of them, and the present check would still pass, since an empty folder is exactly what it asks for.

The behaviour I want to pin down is already promised by the routine's header. It says that the day files are written whole or not at all, that a table without rows leaves its older file, and that the result is False when the database is not reached. So I expect the program to satisfy the new cases as it stands, and only the tests need to grow.

All the cases need the same two things: rows that differ from the earlier backup, and a way to say which files differ afterwards. Comparing file names is not enough. After a second run the same nine names are there whether the files were rewritten, left alone or damaged. The comparison has to be on bytes.

For the rows I add `changeStoredRows`, which updates one text in each of the nine tables that `fillMenuAndRights` fills. The update of `xxPARAM` is limited to the `StoreName` row, because that is the row which reaches the file. If only one table changed, a run that stopped early could look the same as a complete one. With a change behind each file, an unchanged file means that it was not rewritten with current data.

For the comparison I add `contentsOf`, which reads every file of the folder into a `QMap` from name to bytes, and `changedSince`, which returns the sorted names whose bytes differ, together with names that are new or gone. I prefer a list of names to comparing two maps directly. The test support already prints a `QStringList` readably, so a failure names the wrong files instead of dumping code page 950 bytes. `contentsOf` builds on `files`, so a leftover hidden file would appear in the list as well.

Take `NR_MENU.TXT` as an example. The first run stores the caption 日結作業, and `changeStoredRows` sets it to 交班作業. After a run against the unreachable database the file must still hold 日結作業, so `changedSince` gives an empty list. After the next good run it holds 交班作業, and the list contains `NR_MENU.TXT` along with the other eight names.

Now suppose that the routine deleted the old files before it connected. The present check on a fresh folder would still see an empty list and pass. In the new case, `changedSince` would return all nine names where none is expected, and the test would fail with those names in its message.

A comparison like this can pass for the wrong reason if the first backup wrote nothing, because an empty map equals an empty folder. Each new test therefore first requires the first run to succeed and `earlier.size()` to be 9. Both are fatal checks, so the rest never runs on a poor starting point.

The unreachable case also covers recovery. Once `gMenuCnStr` is back at `database.connectionText`, the next run must succeed and change every file named in `earlier`. This guards against a failure that keeps the old files but blocks their later replacement. It also shows that the changed rows really do alter all nine files, which gives the preceding empty list its meaning.

For the missing table I drop `NR_PROG`, which comes fourth in the backup's order. The three files before it must be renewed, while `NR_PROG.TXT` and the files after it must keep their earlier bytes. The expected list is therefore exactly `NR_APSYS.TXT`, `NR_MENU.TXT` and `NR_MENUITEM.TXT`. One error message under the routine's name is expected too, as this kind of failure is reported to the user.

For the emptied tables I delete the rows of `xxCODE` and `NR_RIGHT` after the first backup. One lies in the middle of the order and the other at its end, so the case also shows that an empty table does not stop the tables behind it. The run must return True and show no message, and the changed files must be the nine names without those two.

The unreachable connection text is now needed in two tests, so I move it into `pointAtUnreachableDatabase`, together with the explanation of why a missing folder defeats SQLite on either engine. The existing check calls the helper and keeps the same text and the same expectations. A second copy of the string would be easy to let drift. The comment that speaks of a single failure test changing and restoring `gMenuCnStr` has to become plural, and the description at the top should mention the earlier backup.

I leave out exact contents for the files in the new cases. What they have to pin down is which files a run touches, and spelling out column lines again would tie them to the table layout for no gain. One thing still has to be checked by running the suite on PostgreSQL: the backup's own connection is probably released when the routine returns, and dropping `NR_PROG` right after a good run depends on that.

@@ -1,7 +1,9 @@
 // The menu and rights database's backup on both engines: one file per table
 // with its exact bytes, the stored passwords as they are, files readable by
 // their owner only, a table without rows leaving its older file; a database
-// that cannot be reached, a folder that cannot be made and a missing table.
+// that cannot be reached, a folder that cannot be made and a missing table;
+// the files of an earlier backup after a run that fails or finds a table
+// emptied.
 #include <Databases.h>
 
 #include <fdQM3_DayFiles.h>
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include <sys/stat.h>
 
@@ -22,8 +25,8 @@
 
 // Fills a menu and rights database with known rows, runs fdQM3::DailyNRMenuBackup and compares the
 // folder it leaves, byte for byte. The backup finds its database through the global
-// basBase::gMenuCnStr, which SetUp points at the test database, the failure test changes and
-// restores, and TearDown clears. The rows go in through basADODB::gCnn, which works on the same
+// basBase::gMenuCnStr, which SetUp points at the test database, the failure tests change and
+// restore, and TearDown clears. The rows go in through basADODB::gCnn, which works on the same
 // database, so fillMenuAndRights has to run before a backup that should write files.
 const QDateTime kStamp(QDate(2024, 3, 5), QTime(21, 30, 5));
 
@@ -87,6 +90,34 @@
                {"KITCHEN", "QM3", "QM0209", "Y", "N", "N", "N", "Y", "Y", "N"});
     }
 
+    // Changes one text in each of the nine tables that fillMenuAndRights fills, so that every file
+    // has to differ after the next complete backup.
+    void changeStoredRows()
+    {
+        const QStringList changes{
+            QStringLiteral("UPDATE NR_APSYS SET APName = '後台二'"),
+            QStringLiteral("UPDATE NR_MENU SET Caption = '交班作業'"),
+            QStringLiteral("UPDATE NR_MENUITEM SET ProgID = 'QM0210'"),
+            QStringLiteral("UPDATE NR_PROG SET ProgName = '交班'"),
+            QStringLiteral("UPDATE xxCODETYPE SET CodeDscp = '備料站'"),
+            QStringLiteral("UPDATE xxCODE SET Dscp = '冷廚'"),
+            // Only the store name reaches the file, so only its row is changed.
+            QStringLiteral("UPDATE xxPARAM SET ParamValue = '分店' WHERE ParamID = 'StoreName'"),
+            QStringLiteral("UPDATE NR_USER SET UserName = '代班'"),
+            QStringLiteral("UPDATE NR_RIGHT SET PFlag = 'N'"),
+        };
+        for (const QString& sql : changes)
+            basADODB::gCnn.execute(sql);
+    }
+
+    // SQLite creates a missing database file but not a missing folder, so the connection fails
+    // whichever engine this run uses.
+    void pointAtUnreachableDatabase()
+    {
+        basBase::gMenuCnStr = QStringLiteral("Provider=MSDASQL;Driver={SQLite3 ODBC Driver};Database=") +
+                              path(QStringLiteral("gone/menu.db")) + u';';
+    }
+
     // Hidden files are listed too, so a leftover temporary file would show even with a dot in
     // front. A folder that does not exist gives an empty list, not an error.
     QStringList files(const QString& folder) const
@@ -94,6 +125,33 @@
         QStringList names = QDir(path(folder)).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
         names.sort();
         return names;
+    }
+
+    // The bytes of every file in the folder, by file name.
+    using Contents = QMap<QString, QByteArray>;
+    Contents contentsOf(const QString& folder) const
+    {
+        Contents contents;
+        const QStringList names = files(folder);
+        for (const QString& name : names)
+            contents.insert(name, readBytes(folder + u'/' + name));
+        return contents;
+    }
+
+    // The sorted names of the files whose bytes differ from the earlier ones. A file that is new
+    // or gone counts as changed.
+    QStringList changedSince(const Contents& earlier, const QString& folder) const
+    {
+        const Contents now = contentsOf(folder);
+        QStringList names = earlier.keys() + now.keys();
+        names.removeDuplicates();
+        names.sort();
+        QStringList changed;
+        for (const QString& name : names) {
+            if (!earlier.contains(name) || !now.contains(name) || earlier.value(name) != now.value(name))
+                changed << name;
+        }
+        return changed;
     }
 
     // Keeps only the nine permission bits. A file that cannot be examined gives -1, which never
@@ -163,10 +221,7 @@
     EXPECT_FALSE(QDir(path(QStringLiteral("no"))).exists());
 
     // The menu and rights database not reached: one application-log row.
-    basBase::gMenuCnStr = QStringLiteral("Provider=MSDASQL;Driver={SQLite3 ODBC Driver};Database=") +
-                          path(QStringLiteral("gone/menu.db")) + u';';
-    // SQLite creates a missing database file but not a missing folder, so the connection fails
-    // whichever engine this run uses.
+    pointAtUnreachableDatabase();
     EXPECT_FALSE(fdQM3::DailyNRMenuBackup(path(QStringLiteral("NRBAK"))));
     EXPECT_EQ(files(QStringLiteral("NRBAK")), QStringList());
     platform::AdoRecordset logged = basADODB::gCnn.execute(
@@ -189,6 +244,63 @@
     EXPECT_TRUE(shownMessages[0].contains(QStringLiteral("處理程序: (fdQM3_DailyNRMenuBackup)")));
 }
 
+TEST_P(MenuRightsBackupTest, AnUnreachableDatabaseLeavesTheEarlierBackup)
+{
+    fillMenuAndRights();
+    ASSERT_TRUE(fdQM3::DailyNRMenuBackup(path(QStringLiteral("NRBAK"))));
+    const Contents earlier = contentsOf(QStringLiteral("NRBAK"));
+    // With no files to begin with, the comparison below would pass without showing anything.
+    ASSERT_EQ(earlier.size(), 9);
+    changeStoredRows();
+
+    pointAtUnreachableDatabase();
+    EXPECT_FALSE(fdQM3::DailyNRMenuBackup(path(QStringLiteral("NRBAK"))));
+    EXPECT_EQ(changedSince(earlier, QStringLiteral("NRBAK")), QStringList());
+
+    // Once the database is reached again, the next run renews every file.
+    basBase::gMenuCnStr = database.connectionText;
+    ASSERT_TRUE(fdQM3::DailyNRMenuBackup(path(QStringLiteral("NRBAK"))));
+    EXPECT_EQ(changedSince(earlier, QStringLiteral("NRBAK")), QStringList(earlier.keys()));
+    EXPECT_TRUE(shownMessages.isEmpty()) << shownMessages.join(u'\n').toStdString();
+}
+
+TEST_P(MenuRightsBackupTest, AMissingTableLeavesItsEarlierFileAndTheLaterOnes)
+{
+    fillMenuAndRights();
+    ASSERT_TRUE(fdQM3::DailyNRMenuBackup(path(QStringLiteral("NRBAK"))));
+    const Contents earlier = contentsOf(QStringLiteral("NRBAK"));
+    ASSERT_EQ(earlier.size(), 9);
+    changeStoredRows();
+
+    // The three tables before NR_PROG are renewed; its own file and those after it stay.
+    basADODB::gCnn.execute(QStringLiteral("DROP TABLE NR_PROG"));
+    EXPECT_FALSE(fdQM3::DailyNRMenuBackup(path(QStringLiteral("NRBAK"))));
+    EXPECT_EQ(changedSince(earlier, QStringLiteral("NRBAK")),
+              (QStringList{"NR_APSYS.TXT", "NR_MENU.TXT", "NR_MENUITEM.TXT"}));
+    ASSERT_EQ(shownMessages.size(), 1);
+    EXPECT_TRUE(shownMessages[0].contains(QStringLiteral("fdQM3_DailyNRMenuBackup")));
+}
+
+TEST_P(MenuRightsBackupTest, ATableEmptiedSinceTheEarlierBackupKeepsItsFile)
+{
+    fillMenuAndRights();
+    ASSERT_TRUE(fdQM3::DailyNRMenuBackup(path(QStringLiteral("NRBAK"))));
+    const Contents earlier = contentsOf(QStringLiteral("NRBAK"));
+    ASSERT_EQ(earlier.size(), 9);
+    changeStoredRows();
+
+    // One table from the middle of the backup and one from its end: the tables between and
+    // around them are still written.
+    basADODB::gCnn.execute(QStringLiteral("DELETE FROM xxCODE"));
+    basADODB::gCnn.execute(QStringLiteral("DELETE FROM NR_RIGHT"));
+    ASSERT_TRUE(fdQM3::DailyNRMenuBackup(path(QStringLiteral("NRBAK"))));
+    QStringList renewed = earlier.keys();
+    renewed.removeAll(QStringLiteral("xxCODE.TXT"));
+    renewed.removeAll(QStringLiteral("NR_RIGHT.TXT"));
+    EXPECT_EQ(changedSince(earlier, QStringLiteral("NRBAK")), renewed);
+    EXPECT_TRUE(shownMessages.isEmpty()) << shownMessages.join(u'\n').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, MenuRightsBackupTest, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
                          engineName);
 
